Several checks in the style format tests can pass without testing what they claim. Some refusal checks look at results that an earlier read already left in the expected state. The surplus object definition is identical to the one before it, so the test cannot tell which was dropped. The cut file list has no data behind its damaged record, so it would end there anyway. The subtype look-up also passes when nothing is listed. Please make these checks fail when the reader misbehaves in those ways, without weakening any existing expectation. A regression in a reader should not hide behind leftovers or duplicates.

The readers under test fill an object that the caller passes in, and part of their contract is what that object holds after a refusal. A check on that state only means something if the object starts out different from the expected result. In several places here it does not, so the check would still pass if the reader returned false and touched nothing.

The sprite table loop is the plainest case. Each pass spoils a copy of the table, expects `readSpriteTable` to refuse it and expects `rects` to be empty. The first refusal empties `rects`, and nothing fills it again, so on the later passes the vector is empty before the call. If the reader forgot to clear on one of those later refusals, `rects.empty()` would still be true. Assigning two rectangles before each call changes that: the same faulty reader would leave two elements, and the check would fail. A correct reader gives an empty vector both ways.

The refilling has to happen inside the loop. Doing it once before the loop would leave the same gap from the second pass on. Declaring a new vector in each pass would be worse, because a new vector is already empty and the clearing would never be exercised. The contents of the two rectangles do not matter, so I use one plausible sprite rectangle for both.

The object table has a similar problem with the unknown record type. The test reuses `t`, which already holds one hotspot from the successful read, and then expects one hotspot after the failure. If the reader cleared the definitions but left the hotspots alone, the size would be 1 and the check would pass on old data. I put three zeroed marks in `t.hotspots` before the read. That reader would then leave a size of 3, while a correct one leaves 1, with y equal to -4 as written. I also expect `t.metal` to be empty, since the metal record lies behind the unknown one. That relies on the reader resetting the whole table at the start, which is probably how it works, given that the definitions are already expected to be gone.

I considered reading the bad bytes into a new `SheetObjectTable` instead. That would show that the hotspot comes from this read, but it would lose what the present check on `t.definitions` says about clearing old contents. Keeping `t` and making its old state distinct covers both, so no expectation gets weaker.

The surplus definition in the same test has a different flaw with the same effect. The second and third definitions are both `water`, and the declared count is lowered to two so that one of them is dropped. Because they are equal, a reader that overwrote the second slot with the third definition would give the same values as a correct one. With a copy whose subtype is 3 and sound is 14, the existing expectations of subtype 2 and sound 13 can tell the two apart. The copy is still a constant definition with the same fields, so the record keeps its length and the offsets that the test computes do not move.

In the directory test, `back` already holds the right entries from the earlier successful read when the cut stream is read. Today only the return value is checked. The contract of `StyleDirectory::read` is that after a stream error the entries hold what was read before it, and 0 after it. I fill `back.entry` with 0xDEAD first and compare the result with `dir.entry`. The cut takes one byte of the last entry, `STY_DIR_FILES`, which was never set and is 0 in `dir`, so the whole array should match. Without the filling, the comparison would succeed even if the failing read wrote nothing.

The file list test is about a damaged record ending the list, but its data cannot show that. The cut removes the third entry completely, along with two bytes of the second record, so there is no further number to read and the list ends after two entries whatever the reader does with the damaged one. I want a case where the second record runs past the data although the third entry is still there. Raising its stored compressed length does this: setting the second byte of the little-endian length from 0 to 1 adds 256, far more than the one small record left behind it. The expected result is two entries, the first whole and the second not.

That position depends on the layout: two bytes of list head, one number byte plus `a.size()` for the first entry, then the second entry's number and its record's version byte. The length therefore starts at `a.size() + 5`. I assert that the byte is 0 before changing it, so that a wrong position is likely to stop the test at once.

The opposite boundary belongs next to it. If the data stop exactly at the end of the second record, the list is short but both listed records are complete. A reader that marked the last entry as damaged whenever entries were missing would pass the present check, yet it would fail here, because `whole` must be true and `end` must equal the size of the data. Both new cases read into their own vectors. They must not disturb `entries`, because the version check that follows relies on it still holding the two entries from the first read.

The last weak spot is the subtype look-up. It loops over `subtypesOf(kind)`, so if that returned an empty span, the body would never run and the test would pass. I expect the span to be non-empty for both kinds. I also expect it to be empty for `OBJ_KIND_WINDOW`, as the declaration promises, so that a list returned for every kind does not go unnoticed. I do not fix the number of words, because adding a subtype should not break this test.

Nothing here changes a reader, and I expect these checks to hold with the present ones, since they follow from the documented behaviour. The metal check leans most on inference, so it is the one to look at first if something fails. To confirm that the tests now do their job, it is worth temporarily removing the clearing from a reader and checking that the matching test fails.

@@ -99,6 +99,35 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[0].whole);
   EXPECT_FALSE(entries[1].whole);
+
+  // With all of the second record present, only the third entry is missing. Both listed records are
+  // whole then, so the flag above comes from the two lost bytes and not from the list being short.
+  const std::vector<uint8_t> full = fileList({{1, a}, {2, a}, {3, a}});
+  std::vector<uint8_t> shortList = full;
+  shortList.resize(full.size() - a.size() - 1);
+  MemInStream shortIn(shortList);
+  std::vector<FileListEntry> complete;
+  ASSERT_TRUE(readFileList(shortIn, ListRecord::Packed, complete));
+  ASSERT_EQ(complete.size(), 2u);
+  EXPECT_TRUE(complete[0].whole);
+  EXPECT_TRUE(complete[1].whole);
+  EXPECT_EQ(complete[1].end, shortList.size());
+
+  // Nothing follows the damaged record in the first list, so that list would end there in any
+  // case. Here the third entry is still in the data, and the second record claims 256 bytes more
+  // than it has. Its compressed length follows the list's head (two bytes), the first entry, and
+  // the second entry's number and record version.
+  std::vector<uint8_t> overlong = full;
+  const size_t lengthAt = 2 + (1 + a.size()) + 1 + 1;
+  ASSERT_EQ(overlong[lengthAt + 1], 0);
+  overlong[lengthAt + 1] = 1;
+  MemInStream overlongIn(overlong);
+  std::vector<FileListEntry> stopped;
+  ASSERT_TRUE(readFileList(overlongIn, ListRecord::Packed, stopped));
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_TRUE(stopped[0].whole);
+  EXPECT_EQ(stopped[1].number, 2);
+  EXPECT_FALSE(stopped[1].whole);
 
   std::vector<uint8_t> other = fileList({{1, a}});
   // Byte 0 is the list's version. Refusing it must also clear the two entries left from the read
@@ -135,7 +164,12 @@
 
   // The directory is the last thing written, so dropping one byte leaves it incomplete.
   MemInStream cut(out.data().data(), out.size() - 1);
+  // back still holds the right entries from the read above, so they are overwritten first. The
+  // entries before the cut must then come from this read. The cut one, STY_DIR_FILES, must be 0,
+  // which is also its value in dir.
+  back.entry.fill(0xDEAD);
   EXPECT_FALSE(back.read(cut));
+  EXPECT_EQ(back.entry, dir.entry);
 }
 
 TEST(SpriteTable, ScanWriteAndReadAgree) {
@@ -178,6 +212,9 @@
     std::vector<uint8_t> b = out.data();
     edit(b);
     MemInStream bad(b);
+    // The refusal before this one left rects empty. It is filled again for each table, so that the
+    // check below shows what this call did.
+    rects.assign(2, SpriteRect{1, 1, 4, 3});
     EXPECT_FALSE(readSpriteTable(bad, 12, 6, rects));
     EXPECT_TRUE(rects.empty());
   }
@@ -199,9 +236,12 @@
   water.area[0] = 5, water.area[3] = kCircleMark;
   water.sound = 13;
   w.definition(water);
-  // The same definition goes in twice, so that lowering the declared count to two leaves a surplus
-  // third one.
-  w.definition(water);
+  // Lowering the declared count to two makes this third definition surplus. It differs from the
+  // second in subtype and sound, so the checks below notice if it takes the second one's place.
+  ObjectDefinition surplus = water;
+  surplus.subtype = 3;
+  surplus.sound = 14;
+  w.definition(surplus);
   ASSERT_TRUE(w.finish());
   // Declare two definitions only.
   out.data()[3] = 2;
@@ -229,9 +269,15 @@
   // definition.
   b[5 + 9] = 5;
   MemInStream bad(b);
+  // t holds one hotspot from the read above, which is also the number expected here. Three blank
+  // marks take its place, so that only a hotspot from this read satisfies the checks.
+  t.hotspots.assign(3, SpriteRangeMark{});
   EXPECT_FALSE(readObjectTable(bad, t));
-  EXPECT_EQ(t.hotspots.size(), 1u);
+  ASSERT_EQ(t.hotspots.size(), 1u);
+  EXPECT_EQ(t.hotspots[0].y, -4);
   EXPECT_TRUE(t.definitions.empty());
+  // The metal record lies behind the unknown one and is not reached.
+  EXPECT_TRUE(t.metal.empty());
 }
 
 TEST(Names, EveryTemplateWordNamesItsCodeAndDefaultSound) {
@@ -251,8 +297,13 @@
     EXPECT_EQ(defaultObjectSound(c.kind, c.subtype), c.sound) << c.kind << "/" << c.subtype;
   }
   // Looks up every listed code again. Two words sharing one code within a kind would fail here.
-  for (int kind : {OBJ_KIND_ACTIVATE, OBJ_KIND_CONSTANT})
+  for (int kind : {OBJ_KIND_ACTIVATE, OBJ_KIND_CONSTANT}) {
+    // With an empty list the loop below would look up nothing and still pass.
+    EXPECT_FALSE(subtypesOf(kind).empty()) << kind;
     for (const SubtypeName& s : subtypesOf(kind)) EXPECT_STREQ(subtypeName(kind, s.code), s.word);
+  }
+  // Windows have no subtypes, so a list returned for every kind would fail here.
+  EXPECT_TRUE(subtypesOf(OBJ_KIND_WINDOW).empty());
 }
 
 }  // namespace
